In the window program's POSIX code, the system calls that must be repeated after a signal interrupts them each spell that rule out in their own way. One uses an empty while loop, one a do loop, and two use a nested errno check with continue. Each time, the reader has to work out again that the rule is the same and that errno is still the failing call's own. Please have these four calls follow one clear form, with their failures carried as values like elsewhere in the project. What callers get back must stay the same.

Four calls here have to survive a signal: waitpid in open_in_browser, getrandom in random_bytes, and open and read in read_regular_file. All of them follow the same rule: if the result is negative and errno is EINTR, call again; otherwise the result stands. The rule is written in three shapes, though. waitpid sits in the condition of a while loop with an empty body, open is assigned inside a do loop to an fd declared without a value, and getrandom and read use a nested errno check with continue.

The second half of the awkwardness is how a failure travels. Each call answers with a negative number and leaves the reason in errno, and some later expression picks it up. In read_regular_file that is the lambda named system, which takes no argument and reads errno at the moment it runs. It works today because nothing between the failing call and the lambda touches errno, but each call site has to be checked to know that. The rest of the project hands failures on as Result values, so this function mixes two conventions.

I want one small template local to this file, uninterrupted, that takes the call as a lambda. It calls, returns a result of zero or more at once, returns an OsError holding errno for any failure except EINTR, and otherwise goes round again. Its return type is Result over whatever the call itself returns, so it gives an int for open and a ssize_t for read without a cast at the boundary.

A helper that only retried and returned the raw number would be shorter, and I considered it. It would remove the three loop shapes but leave every caller that passes a failure on testing for a negative value and then reading errno, which is the half that is easier to break. The TEMP_FAILURE_RETRY macro does the same retry, but it is a glibc extension and also leaves the error in errno. Since Result and OsError are already the types these functions return, putting the error into a Result as soon as the call fails is the natural fit.

With that in place, the lambda system takes an OsError and only wraps it as a System refusal. The folder case can then use it too, since EISDIR is a code we choose ourselves and never came from errno. The fstat check keeps its plain comparison and passes OsError{errno} on the spot. It is not retried now, and wrapping it would quietly add a retry, so I leave its behaviour alone.

Take a path where nothing exists. Today open gives -1 with errno ENOENT, which is 2 on Linux, the do loop ends because that is not EINTR, and system() builds a refusal of kind System with code 2. With the helper, open gives the same -1, uninterrupted returns OsError{2}, and system(opened.error()) builds the same refusal. If open is first interrupted and then gives descriptor 7, both forms go on with fd equal to 7.

For read, suppose the first call is interrupted, the second gives 5 bytes and the third gives 0. At present the continue goes back to the top of the outer loop, so the checks on used, limit and bytes.size() run again before the second read. With the helper only the read is repeated. Neither used nor the buffer changes on an interruption, so those checks would reach the same answer, and both forms end with used equal to 5. A result of 0 has to count as success for this to work, which is why the helper accepts everything from zero up; the end of the file is still recognised by the caller.

random_bytes has the same property. For a span of 300 bytes, if getrandom is interrupted once, then gives 256 and then 44, the span shrinks to 44 and then to empty in both forms, because an interruption leaves out untouched. A partial result is not an interruption, so the outer loop stays. In open_in_browser the result of waitpid is ignored today, and so is the child's status, which is stored and never used. Result is marked nodiscard, so I discard it with an explicit void cast and pass a null status pointer. A waitpid that fails for another reason still ends the wait and the function still reports success.

Nothing changes for callers. read_regular_file is used to read a settings file again before a guarded write and to read account files up to a size bound, and both keep the same signature and the same refusals. The helper stays in an unnamed namespace, so no header is affected, and errno and the Result types are already available here.

Tests should pin the outcomes rather than the helper. A missing path should give System with ENOENT, a folder System with EISDIR, a pipe NotRegular, and a file larger than max_bytes TooLarge, while a file of exactly max_bytes should read whole. A 300-byte random_bytes request should succeed. The interruption itself is hard to trigger reliably from outside, so I would check that branch by reading it, which is easier once it exists in one place.

@@ -14,6 +14,22 @@
 #include "platform.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Makes a system call that answers with a negative number and errno when it fails, again for as
+// long as a signal interrupts it. Gives the call's result, or its error as a value, so that no
+// caller has to read errno before something else changes it.
+template <class Call>
+auto uninterrupted(Call call) -> Result<decltype(call()), OsError> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return unexpected(OsError{errno});
+  }
+}
+
+}  // namespace
 
 PathKind Platform::path_kind(const std::string& path) {
   struct stat info {};
@@ -91,20 +107,15 @@
     ::execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  (void)uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
   return {};
 }
 
 Result<void, OsError> Platform::random_bytes(std::span<std::uint8_t> out) {
   while (!out.empty()) {
-    const ssize_t n = ::getrandom(out.data(), out.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(OsError{errno});
-    }
-    out = out.subspan(static_cast<std::size_t>(n));
+    const auto filled = uninterrupted([&] { return ::getrandom(out.data(), out.size(), 0); });
+    if (!filled) return unexpected(filled.error());
+    out = out.subspan(static_cast<std::size_t>(*filled));
   }
   return {};
 }
@@ -114,19 +125,20 @@
 // usual whatever the flag says.
 Result<support::UnclearedBytes, BoundedReadError> Platform::read_regular_file(
     const std::string& path, std::size_t max_bytes) {
-  const auto system = [] { return unexpected(BoundedReadError{ReadRefusal::System, {errno}}); };
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return system();
+  const auto system = [](OsError error) {
+    return unexpected(BoundedReadError{ReadRefusal::System, error});
+  };
+  const auto opened = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+  if (!opened) return system(opened.error());
+  const int fd = *opened;
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return system();
-  if (S_ISDIR(info.st_mode)) return unexpected(BoundedReadError{ReadRefusal::System, {EISDIR}});
+  if (::fstat(fd, &info) != 0) return system(OsError{errno});
+  if (S_ISDIR(info.st_mode)) return system(OsError{EISDIR});
   if (!S_ISREG(info.st_mode)) return unexpected(BoundedReadError{ReadRefusal::NotRegular, {}});
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > max_bytes) return unexpected(BoundedReadError{ReadRefusal::TooLarge, {}});
@@ -139,13 +151,12 @@
   for (;;) {
     if (used >= limit) return unexpected(BoundedReadError{ReadRefusal::TooLarge, {}});
     if (used == bytes.size()) bytes.resize(std::min(bytes.size() * 2, limit));
-    const ssize_t n = ::read(fd, bytes.data() + used, std::min(bytes.size(), limit) - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return system();
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+    const auto count = uninterrupted([&] {
+      return ::read(fd, bytes.data() + used, std::min(bytes.size(), limit) - used);
+    });
+    if (!count) return system(count.error());
+    if (*count == 0) break;
+    used += static_cast<std::size_t>(*count);
   }
   bytes.resize(used);
   return bytes;
